The table-reading cases in headersAndSoundLines check a block's Head, Others and Tail only by how many lines they hold, and the object's own lines only by the names shown. A reader that files the wrong line, changes its order or alters its text would still pass, although saving rebuilds the table from those lines. Make these cases fail when a group holds anything but the expected lines, as they stand in the table and in order. Also pin down what an unreadable block keeps and which block the third event of the shared-block test gets.

The cases in headersAndSoundLines describe a block by three numbers: others, head and tail are of type size_t, and the loop compares them with b.Others.size(), b.Head.size() and b.Tail.size(). The fourth group, Own, is checked only through GetEvent, which gives the names to show. So the test knows how many lines went where, but for most groups it does not know which lines they are.

That is a fault in the test's logic, because the content of the groups is what matters later. The table is rewritten from the block's lines in the order Head, Own, Others, Tail, and every line that the user did not edit is meant to come back as it was read. A line that trades places with one from another group, or loses a tab on the way, would damage the user's table at the next save, and a count does not notice either mistake.

The case commentsAndTextAfterTheClosingLine shows the gap well. It expects others 1, head 2 and tail 4. Suppose a reader put "// between" into Head and "// first" into Tail. Head would still have two lines and Tail four, the shown name would still be a.wav, and the case would pass. With the lines themselves expected, Head has to be the header with its trailing text followed by "// first", so the same mistake fails at once and gtest prints both lists.

The case tabAfterSoundCountsAsTheSpace shows the other half. Its table has a tab after Sound and another one before the quoted name. A reader that stored the normalised form, with spaces in place of those tabs, would still show a.wav and still give the counts 0, 1 and 1. Once the own line is expected with its tabs, that reader fails. This is why I want a separate expectation for Own and not just for the three groups that have a count today.

I therefore turn the three numbers into vectors of strings and add own beside shown. The names in shown stay, because they check something different: the name taken from a line, without its quotes, while own checks the line as kept. In shownNameKeepsInnerSpaces, for example, the shown name is x y.wav, whereas the own line keeps the two spaces before the opening quote and the two at its end.

One alternative is to leave the counts alone and have the loop compute the expected lines from the table, by splitting the block and sorting its lines with parseSoundLine. I decide against it, because the test would then use the same grammar functions that the reader probably relies on, and an error in them would cancel out. Lines written out by hand in each case are longer, but they are independent of the code being tested, and they are easy to read next to the table text.

Comparing whole vectors loses none of the present checks. Two equal vectors have equal sizes, so every count that holds today is implied by the new expectation. For instance, noSpaceAfterSoundIsNoSoundLine expects a head of 2 today, and its new head consists of the header and the line sound<federation> "n.wav", which is again two lines. I derive each list from the table text of its own case and check that its length matches the old number.

The number 0 in head has a second meaning: it marks the cases where no block is found, and the loop branches on it. An empty vector can take over that role, because a block that is found always has its header in Head. So the condition becomes c.head.empty(), and the comment beside it has to speak of an empty head and no longer of 0. The cases spaceBeforeTheBraceHeadsNoBlock and tabBeforeTheNameHeadsNoBlock simply have four empty lists, and the check that ev.Block is -1 remains for them.

The expected lines carry no line end. EventBlock describes its groups as lines, and splitLines treats CR LF, LF and a lone CR as ends and not as part of a line. The case lastBlockWithoutLineEnd uses LF and ends without any line end, yet its expected lines look like those of the CR LF cases. This is worth a short remark in the comment above the cases, so that nobody adds a stray \r to an expectation later.

Order needs one more case. No present case has two lines in Own or two in Others, so even a comparison of whole vectors could not detect that one of these groups is reversed or sorted. I add a block in which two foreign and two own sound lines alternate, with k2.wav before k1.wav and b.wav before a.wav. Names that run against the alphabet mean that a sorted result fails as well as a reversed one.

The test for unreadable sound lines has a similar gap. It checks the shown name, the report and the answer Unreadable, but not the block itself, although the test's own name says that the block keeps what came before. I check that there is one block, that its Head is the header, and that Own has only the line of a.wav. EventBlock is also documented to cover its full extent after such a failure, so that it can be written back whole. Since the table in this test consists of a single block, Extent must equal the size of the file, which the fixture's table() gives me.

In that test I leave Tail and Others unchecked. The documentation says that classification ends at the broken line and that the block keeps what came before it, which suggests that both are empty. The written-back text comes from the extent in that case, however, so the contents of those two groups matter less, and Head, Own and Extent already state the promise that the test is named after.

The shared-block test compares the block index of the first two events and expects two blocks in total, but it says nothing about the third event. An index of -1 there, or one that leads to the block of ev_one, would go unnoticed. I check that the index is valid before using it, as the main loop does, and then that the block has the header ev_two{ in its Head, no own lines, and the closing brace in its Tail.

All of this rests on the reader keeping lines as read, which is what EventBlock and the rewrite describe, so I expect the new checks to hold with the program as it is. What still has to be confirmed by running the tests is the case with trailing spaces after the quoted name, because it is the one most sensitive to any trimming. If it failed, that would point to a real loss of text and not to a wrong expectation.

@@ -22,15 +22,17 @@
     std::string table;
     std::string event;
     std::vector<std::string> shown;
-    // Sound lines in the block that carry another race's tag.
-    size_t others;
-    /// Lines of the block before its first sound or closing line, header included; 0
+    // The object's own sound lines as they stand in the table, in table order.
+    std::vector<std::string> own;
+    // Sound lines in the block that carry another race's tag, in table order.
+    std::vector<std::string> others;
+    /// Lines of the block before its first sound or closing line, header included; empty
     /// when no block is found.
-    size_t head;
+    std::vector<std::string> head;
     // The remaining lines that are not sound lines, up to the next header. In
     // commentsAndTextAfterTheClosingLine these are "// between", the closing brace, the empty line
-    // and "// after", which makes 4.
-    size_t tail;
+    // and "// after".
+    std::vector<std::string> tail;
 };
 
 class EventTableRead : public SoundsFixture {};
@@ -40,103 +42,126 @@
     // name or a space before the brace means no match. The word Sound is read in any case while
     // the tag must match exactly, so "SOUND <Federation>" counts among the others and "sound
     // <federation>" is the object's own. Without a space or tab after the word the line is no
-    // sound line: in noSpaceAfterSoundIsNoSoundLine it joins the header in the head, which gives
-    // 2.
+    // sound line: in noSpaceAfterSoundIsNoSoundLine it joins the header in the head. The lines
+    // are expected as they stand in the table, tabs, spaces and letter case included, but without
+    // their line ends.
     const std::vector<ReadCase> cases = {
         {"indentedHeaderInOtherCase",
          "   EV_ONE{\r\n\tSound <federation> \"a.wav\"\r\n}\r\n",
          "ev_one",
          {"a.wav"},
-         0,
-         1,
-         1},
+         {"\tSound <federation> \"a.wav\""},
+         {},
+         {"   EV_ONE{"},
+         {"}"}},
         {"eventNameTrimmedOfSpaces",
          "ev_one{\r\n\tSound <federation> \"a.wav\"\r\n}\r\n",
          " ev_one ",
          {"a.wav"},
-         0,
-         1,
-         1},
+         {"\tSound <federation> \"a.wav\""},
+         {},
+         {"ev_one{"},
+         {"}"}},
         {"spaceBeforeTheBraceHeadsNoBlock",
          "ev_one {\r\n\tSound <federation> \"a.wav\"\r\n}\r\n",
          "ev_one",
          {},
-         0,
-         0,
-         0},
+         {},
+         {},
+         {},
+         {}},
         {"tabBeforeTheNameHeadsNoBlock",
          "\tev_one{\r\n\tSound <federation> \"a.wav\"\r\n}\r\n",
          "ev_one",
          {},
-         0,
-         0,
-         0},
+         {},
+         {},
+         {},
+         {}},
         {"otherCaseOfWordAndTagIsAnotherRace",
          "ev_one{\r\n\tSOUND <Federation> \"b.wav\"\r\n\tsound <federation> \"a.wav\"\r\n}\r\n",
          "ev_one",
          {"a.wav"},
-         1,
-         1,
-         1},
+         {"\tsound <federation> \"a.wav\""},
+         {"\tSOUND <Federation> \"b.wav\""},
+         {"ev_one{"},
+         {"}"}},
         {"noSpaceAfterSoundIsNoSoundLine",
          "ev_one{\r\nsound<federation> \"n.wav\"\r\n\tSound <federation> \"a.wav\"\r\n}\r\n",
          "ev_one",
          {"a.wav"},
-         0,
-         2,
-         1},
+         {"\tSound <federation> \"a.wav\""},
+         {},
+         {"ev_one{", "sound<federation> \"n.wav\""},
+         {"}"}},
         {"tabAfterSoundCountsAsTheSpace",
          "ev_one{\r\n\tSound\t<federation>\t\"a.wav\"\r\n}\r\n",
          "ev_one",
          {"a.wav"},
-         0,
-         1,
-         1},
+         {"\tSound\t<federation>\t\"a.wav\""},
+         {},
+         {"ev_one{"},
+         {"}"}},
         {"shownNameKeepsInnerSpaces",
          "ev_one{\r\n\tSound <federation>  \"x y.wav\"  \r\n}\r\n",
          "ev_one",
          {"x y.wav"},
-         0,
-         1,
-         1},
+         {"\tSound <federation>  \"x y.wav\"  "},
+         {},
+         {"ev_one{"},
+         {"}"}},
         {"unquotedName",
          "ev_one{\r\nSound <federation> plain.wav\r\n}\r\n",
          "ev_one",
          {"plain.wav"},
-         0,
-         1,
-         1},
+         {"Sound <federation> plain.wav"},
+         {},
+         {"ev_one{"},
+         {"}"}},
         {"blockEndsBeforeTheNextBrace",
          "ev_one{\r\n\tSound <federation> \"a.wav\"\r\nev_two{\r\n\tSound <federation> "
          "\"b.wav\"\r\n}\r\n",
          "ev_one",
          {"a.wav"},
-         0,
-         1,
-         0},
+         {"\tSound <federation> \"a.wav\""},
+         {},
+         {"ev_one{"},
+         {}},
         {"lastBlockWithoutLineEnd",
          "x{\n}\nev_one{\n\tSound <federation> \"a.wav\"\n}",
          "ev_one",
          {"a.wav"},
-         0,
-         1,
-         1},
+         {"\tSound <federation> \"a.wav\""},
+         {},
+         {"ev_one{"},
+         {"}"}},
         {"firstOfTwoBlocksOfOneName",
          "ev_one{\r\n\tSound <federation> \"a.wav\"\r\n}\r\nev_one{\r\n\tSound <federation> "
          "\"b.wav\"\r\n}\r\n",
          "ev_one",
          {"a.wav"},
-         0,
-         1,
-         1},
+         {"\tSound <federation> \"a.wav\""},
+         {},
+         {"ev_one{"},
+         {"}"}},
+        {"eachKindKeepsTheTableOrder",
+         "ev_one{\r\n\tSound <klingon> \"k2.wav\"\r\n\tSound <federation> \"b.wav\"\r\n\tSound "
+         "<klingon> \"k1.wav\"\r\n\tSound <federation> \"a.wav\"\r\n}\r\n",
+         "ev_one",
+         {"b.wav", "a.wav"},
+         {"\tSound <federation> \"b.wav\"", "\tSound <federation> \"a.wav\""},
+         {"\tSound <klingon> \"k2.wav\"", "\tSound <klingon> \"k1.wav\""},
+         {"ev_one{"},
+         {"}"}},
         {"commentsAndTextAfterTheClosingLine",
          "ev_one{ // text after the brace\r\n// first\r\n\tSound <klingon> \"k.wav\"\r\n//"
          " between\r\n\tSound <federation> \"a.wav\"\r\n}\r\n\r\n// after\r\n",
          "ev_one",
          {"a.wav"},
-         1,
-         2,
-         4},
+         {"\tSound <federation> \"a.wav\""},
+         {"\tSound <klingon> \"k.wav\""},
+         {"ev_one{ // text after the brace", "// first"},
+         {"// between", "}", "", "// after"}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,18 +175,19 @@
         // An event without a block is no error, so the cases that find none must stay silent too.
         EXPECT_TRUE(platform.messages.empty());
         const SoundEvent& ev = doc.EventBlocks.Events.at(0);
-        // A block that is found has at least its header in the head, so 0 can stand for no block.
-        // There is then no entry in Blocks to look at.
-        if (c.head == 0) {
+        // A block that is found has at least its header in the head, so an empty head can stand
+        // for no block. There is then no entry in Blocks to look at.
+        if (c.head.empty()) {
             EXPECT_EQ(ev.Block, -1);
             continue;
         }
         // Checked before the cast, since -1 would become a huge index.
         ASSERT_GE(ev.Block, 0);
         const EventBlock& b = doc.EventBlocks.Blocks.at(size_t(ev.Block));
-        EXPECT_EQ(b.Others.size(), c.others);
-        EXPECT_EQ(b.Head.size(), c.head);
-        EXPECT_EQ(b.Tail.size(), c.tail);
+        EXPECT_EQ(b.Own, c.own);
+        EXPECT_EQ(b.Others, c.others);
+        EXPECT_EQ(b.Head, c.head);
+        EXPECT_EQ(b.Tail, c.tail);
     }
 }
 
@@ -191,6 +217,12 @@
         EXPECT_TRUE(platform.messages[0].text.startsWith(
             report("Sounds / GetEvent ", "Meridian Class", "Line 3 of events.dat")));
         EXPECT_EQ(canEditEvent(doc, 0), EventEditing::Unreadable);
+        ASSERT_EQ(doc.EventBlocks.Blocks.size(), 1u);
+        const EventBlock& b = doc.EventBlocks.Blocks[0];
+        EXPECT_EQ(b.Head, std::vector<std::string>{"ev_one{"});
+        EXPECT_EQ(b.Own, std::vector<std::string>{"\tSound <federation> \"a.wav\""});
+        // The extent still runs to the end of the block, which here is the whole table.
+        EXPECT_EQ(b.Extent, table().size());
     }
 }
 
@@ -228,6 +260,13 @@
     EXPECT_EQ(doc.EventBlocks.Blocks.size(), 2u);
     // Both events hold the same index, so they refer to one block and not to two equal copies.
     EXPECT_EQ(doc.EventBlocks.Events[0].Block, doc.EventBlocks.Events[1].Block);
+    // The third event has the other block, with the lines of ev_two and none of ev_one.
+    const int third = doc.EventBlocks.Events[2].Block;
+    ASSERT_GE(third, 0);
+    const EventBlock& two = doc.EventBlocks.Blocks.at(size_t(third));
+    EXPECT_EQ(two.Head, std::vector<std::string>{"ev_two{"});
+    EXPECT_TRUE(two.Own.empty());
+    EXPECT_EQ(two.Tail, std::vector<std::string>{"}"});
 }
 
 } // namespace
